The test that counts repaints during a progress run leaves the grid pointing at its local counting draw filter after the test body ends, while the form and its grid still exist. The grid should have its earlier filter back by then, so that teardown cannot call a destroyed object.

AProgressStepRepaintsTheRunningItemsStatusCellOnly creates `counting` as a local variable and passes its address to `SetDrawFilter`. The grid stores that as a raw pointer. `app`, which holds the grid, is a member of the fixture, so it outlives the test body. When the body returns, `counting` is destroyed, but the grid still holds its address. Any paint or cursor message that the grid handles during teardown would then call a virtual function on a dead object. Whether such a message arrives probably depends on how the window is torn down, and a test should not rely on that.

I want the filter restored on every exit from the body, including the early return that a failing ASSERT_ macro makes. A plain `SetDrawFilter` call as the last statement would miss that early return. Restoring in the fixture's `TearDown` would run only after `counting` is gone, and would affect tests that never change the filter. A small scope object fits better: its constructor reads `DrawFilter()` and installs the new filter, and its destructor puts the old one back. Reading the previous pointer also avoids assuming which filter the grid had, although it is probably `app.gridView`, the one that `counting` wraps.

Declaration order matters. The scope object has to be declared after `counting`, because locals are destroyed in reverse order, so the grid lets go of the filter before the filter is destroyed. Copying the scope object would restore the filter twice, so I delete its copy operations. It is installed at the same point as today, before the pending paint is flushed, so the counts that the test goes on to check are unaffected.

As an example, suppose `DrawFilter()` returns `&app.gridView` before the test installs its own filter. Today it still returns `&counting` once the body has ended, whether the test passed or stopped early. With the scope object it returns `&app.gridView` again in both cases. If it was null beforehand, it becomes null again. The existing test exercises this path, so I see no need for a separate case.

@@ -308,6 +308,23 @@
   grid::IDrawFilter& inner_;
 };
 
+// Gives the grid another draw filter for one scope, then puts back the one it had. Declared after
+// the filter it installs, it lets go of that filter before the filter is destroyed.
+class ScopedDrawFilter {
+ public:
+  ScopedDrawFilter(grid::Grid& shown, grid::IDrawFilter& filter)
+      : shown_(shown), previous_(shown.DrawFilter()) {
+    shown_.SetDrawFilter(&filter);
+  }
+  ~ScopedDrawFilter() { shown_.SetDrawFilter(previous_); }
+  ScopedDrawFilter(const ScopedDrawFilter&) = delete;
+  ScopedDrawFilter& operator=(const ScopedDrawFilter&) = delete;
+
+ private:
+  grid::Grid& shown_;
+  grid::IDrawFilter* previous_;
+};
+
 TEST_F(ProgressCell, AProgressStepRepaintsTheRunningItemsStatusCellOnly) {
   Fill({L"Complete", L"Start Downloading...", L"Waiting", L"Waiting", L"Waiting", L"Waiting"});
   app.queue.IsDownloading = true;
@@ -316,7 +333,7 @@
   app.gridView.LocateCurrentRow();
   ASSERT_TRUE(app.gridView.CurrentRow);
   CountingForward counting(app.gridView);
-  app.gridView.DownloadGrid.SetDrawFilter(&counting);
+  ScopedDrawFilter installed(app.gridView.DownloadGrid, counting);
   // Flushes any paint already pending before the counters are reset, so only the loop's repaints
   // are counted.
   UpdateWindow(app.gridView.DownloadGrid.Hwnd());
